When a launched program's events cannot be raised, the user learns too little. An event whose label the macro lacks gets only "the macro has no such label", although the cause is often a small typing slip that the macro's own labels would reveal. Events given together with a scenario are dropped without a word, because the scenario is replayed instead. Please name the macro's nearest label when one is close to the unknown event, and tell the user at launch that a scenario takes the place of the events. Existing messages and exit codes should stay as they are.

There are two ways for an event from the launch to go unraised, and neither helps the user much. In DoWork, each event label is taken off events_ and checked with HasLabel. If the label is unknown, the host says that the macro has no such label and returns. That statement is correct, but the user still has to open the macro and compare names by eye. The program ends normally afterwards, so this one console line is easily the only clue.

The second way is quieter. Launch copies launch.events into events_ whether or not a scenario was loaded, but DoWork hands over to ReplayWork before it ever looks at events_. With a replay the queue is therefore filled and never read. The ProgramLaunch declaration does say that a scenario is replayed instead of the events, so the behaviour is intended, but somebody who supplies both has no sign that one of them had no effect.

For the unknown label I want a suggestion rather than a list of everything the macro defines. The label list probably also holds subroutine and function entries, so a full list could bury the one useful name. The runner already carries the list in its labels member as "name=address" strings, which is enough to work from. I cut each entry at its last '=' and compare the name with the event by edit distance: the number of characters to insert, remove or replace.

The names are code page 932, so counting bytes would be misleading: one wrong Japanese character could count as two mistakes. I split each name into characters first, joining a lead byte in 0x81–0x9F or 0xE0–0xFC with the byte after it. ASCII letters are put in one case, because the runner matches labels without regard to case, and a difference in case should not make a label look further away. Only single-byte letters are folded, so a second byte that happens to equal an ASCII letter is left alone.

A suggestion is useful only if it is plausible, so a label qualifies only when its distance is less than half the event's length in characters. The starting bound of (size + 1) / 2 with a strict comparison gives exactly that. Names of one or two characters then get no suggestion, which I accept, since one wrong character there already changes half the name or more. When two labels are equally near, the first in the list wins, so the result does not vary.

Take the event "chgPT0", with a zero, in a macro whose only label is "chgPTO". Today the console shows "event chgPT0: the macro has no such label" and nothing more. With the change that line is followed by "event chgPT0: did you mean chgPTO?", because the distance is 1 and the bound for six characters is 3. The event "timer" against the same macro has a distance of 6 and a bound of 3, so it still produces just the first line.

I keep the suggestion on a line of its own instead of extending the present sentence, so anything that matches that sentence still finds it intact. The unknown event still runs nothing and does not touch messages_, so it has no influence on the exit code. For the scenario case, Launch fills events_ only without a replay, and otherwise prints one note if launch.events is not empty. Saying it there puts it before the first step of the replay. Refusing such a launch would be the stricter choice, but it would break configurations that work today.

Tests should pin down the near miss and the distant name above, and a near miss on a Japanese label where a single two-byte character is wrong. For the launch, they should check that a scenario with events prints the note once, that a scenario without events prints no such note, and that events without a scenario are still raised in order. No header has to change, since the helpers are local to this source file and need only the standard library.

@@ -1,6 +1,10 @@
 #include "host/program_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "compiler/script.h"
@@ -15,6 +19,59 @@
 #include "support/file_io.h"
 
 namespace qmt {
+
+namespace {
+
+// The characters of a code page 932 name, a two-byte one as one number and
+// ASCII letters in one case, as labels are matched.
+std::vector<unsigned> NameCharacters(std::string_view name) {
+  std::vector<unsigned> characters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(name[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < name.size()) {
+      c = (c << 8) | static_cast<unsigned char>(name[++i]);
+    } else if (c >= 'A' && c <= 'Z') {
+      c += 'a' - 'A';
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// How many characters to insert, remove or replace to make `a` into `b`.
+std::size_t NameDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `labels` ("name=address") nearest to `name`; empty when each
+// of them differs in half of the name's characters or more.
+std::string ClosestLabel(const std::vector<std::string>& labels, std::string_view name) {
+  const std::vector<unsigned> wanted = NameCharacters(name);
+  std::size_t best = (wanted.size() + 1) / 2;
+  std::string closest;
+  for (const std::string& entry : labels) {
+    const std::string label = entry.substr(0, entry.rfind('='));
+    const std::size_t distance = NameDistance(wanted, NameCharacters(label));
+    if (distance >= best) continue;
+    best = distance;
+    closest = label;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost() = default;
 
@@ -86,7 +143,11 @@
     if (onStopped) onStopped(reason);
   };
   if (launch.stopOnEntry && !noDebug_) debugger_->StopOnEntry();
-  events_.assign(launch.events.begin(), launch.events.end());
+  if (!replay_) {
+    events_.assign(launch.events.begin(), launch.events.end());
+  } else if (!launch.events.empty()) {
+    Say(Stream::kConsole, "note: the scenario is replayed instead of the events, which are not raised");
+  }
   return true;
 }
 
@@ -129,6 +190,9 @@
       runner_->RunFrom(label);
     } else {
       Say(Stream::kConsole, "event " + Cp932ToUtf8(label) + ": the macro has no such label");
+      const std::string closest = ClosestLabel(runner_->labels, label);
+      if (!closest.empty())
+        Say(Stream::kConsole, "event " + Cp932ToUtf8(label) + ": did you mean " + Cp932ToUtf8(closest) + "?");
     }
     return;
   }
